The image widget tests check texture references, names, sizes and positions, but nothing in them looks at what is painted. An image that holds the right texture and paints nothing, or paints at the wrong size, passes today. The tests should also check the resulting pixels for atlas images, button states, the large picture on the native overlay and the start of the separation line. Cover resizing a built image, a texture without an atlas whose pixels are uploaded again, overlapping views under the root, and a large picture whose view moves. All existing checks stay.

The present checks stop one step short of what a user sees. After the first view is built, the test compares view->texture() with atlas->getTexture("a"), and the width, height and scale with numbers. All of these are values that the view reports about itself. None of them shows that the image is painted, that it is painted from the right part of the atlas, or that it fills the size it reports.

A concrete input shows the gap. The first view gets the region "a", a red square of 20 x 20, and is sized to 40 x 30. Suppose the view reports 40 x 30 but paints only the original 20 x 20. The present lines still pass, because width() gives 40, height() gives 30 and the texture is the expected one. With a pixel read at (36, 26), that fault gives 0, while a correct view gives 0xFFFF0000.

The means to look at pixels are already there. BitmapData::draw accepts any IBitmapDrawable, and both the scene graph's objects and the classic display objects implement it. The test fixture's atlas consists of solid squares, one colour per name, so a single pixel is enough to tell which region was painted. I therefore add a small helper to the fixture that draws an object on a clear 400 x 400 bitmap, and a second one that returns one pixel of it. The four colours get names, so the atlas and the expectations use the same values.

I considered comparing whole pictures with stored reference images. That would bring in files to maintain, and it would make the tests depend on antialiasing and on fonts. Single pixels well inside or well outside a shape avoid both. They also say in the test itself what is expected: this colour here, nothing there.

The sample points need some care. The atlas squares lie next to each other, so a smoothed enlargement can mix in a neighbour's colour close to a region's edge. At 40 x 30, pixel (36, 26) corresponds to about (18.3, 17.7) in the 20 x 20 source, which is more than one source pixel from the edge. The point (45, 10) lies clearly outside the 40 wide image. I keep the same kind of margin for the enlarged images elsewhere.

Drawing an object this way happens in its own space, without its own transform. For a single view that is convenient, because the coordinates start at the view's corner whatever its x and y are. It also means that such a drawing says nothing about placement. For placement I draw the root instead, with two views of 40 x 40 that overlap, one at (10, 20) and one at (30, 40). The shared point (40, 50) must be green from the later child. When that child is made invisible, the same point must be red.

Changing the texture name and the atlas get pixel checks as well. The interesting case is the name "b" set a second time after its region was moved to the blue square. The present check says that the image's texture differs from the new region's texture. The pixel at (10, 10) now also has to be green, so the old region is what is really shown. The replacement atlas then has to turn that point yellow, 0xFFFFFF00.

Resizing after the image exists has no case of its own here, since the first view is sized before it is built. ImageView documents that setting the size stretches the image without scaling the view and without asking for a relayout. The new case takes a blue 20 x 20 image and sets 60 x 50. Pixel (50, 40) is clear before and blue afterwards, both scales stay 1, and sizeChanged() is the same as before. I compare with the value read just before the size is set, because coming under the root might leave a relayout pending for other reasons.

A texture given directly, with no atlas involved, is the other route into ImageView. I build one of 10 x 12 from a red bitmap and set it before the view comes under the root, so no image may exist yet. Once built, the view has to take the texture's size and paint red. Uploading a green bitmap into the same texture must then change the painted pixel, although the view is told nothing. Only a pixel check can establish that, because the texture object and every size stay equal.

For the button, the names already go from "a" to "b" while pressed and back to "a" on release. Reading pixel (10, 10) at those moments gives red, green and red, so the state change is tied to what is shown. For the button with a disabled texture I read the pixel after setCurrentState("none") has thrown. It must be the gray of "d", which covers the disabled picture and also the fact that a refused state does not disturb it.

I leave the faded button without a pixel check. It has alpha 0.3, and a drawing in the object's own space does not make it obvious whether the object's own alpha takes part. The existing check of the alpha value says what is needed, and a blended colour would depend on rounding.

The large picture is painted on the native overlay, so that is the object to draw. Before the file has arrived, the overlay must be clear at (94, 72). Afterwards the picture covers x from 30 to 158 and y from 40 to 104, so (94, 72) and (150, 72) must be 0xFF3366CC and (165, 72) must be clear. The view for the missing file lies at the corner with size 10 x 10, and (5, 5) has to stay clear. Then I move the shown view to x = 60 and ask for a relayout. The point (40, 72) becomes clear and (180, 72) takes the colour. After dispose, (94, 72) has to be clear again, which is a stronger statement than the null parent alone.

For the separation, the graphics bounds begin half a pixel before the left padding of 10, at 9.5. I add the first painted column, found with getColorBoundsRect over the alpha channel. Depending on how the line's end is drawn, that column is 9 or 10, so the check allows half a pixel around 9.5. I do not test the caption's glyphs by pixel, because they depend on the installed font.

No widget behaviour changes, and each present expectation remains as it is. The drawings are small, so they should cost little time. One thing still has to be checked when the tests run: that the overlay and the root have no background of their own, since the clear points rely on it. Both are probably plain containers, and a background there would show up at once as a failing clear point.

@@ -23,8 +23,31 @@
  protected:
   void SetUp() override {
     WidgetStage::SetUp();
-    atlas = makeAtlas({{"a", 0xFFFF0000}, {"b", 0xFF00FF00}, {"c", 0xFF0000FF}, {"d", 0xFF808080}});
-  }
+    atlas = makeAtlas({{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGray}});
+  }
+
+  static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGray = 0xFF808080;
+  static constexpr uint32_t kClear = 0;  // where nothing is painted
+  static constexpr int kCanvasSide = 400;
+
+  // A view of one atlas region, not yet under the root.
+  std::shared_ptr<ImageView> imageOf(const std::string& name) const {
+    auto view = std::make_shared<ImageView>();
+    view->setTextureAtlas(atlas);
+    view->setTextureName(name);
+    return view;
+  }
+
+  // An object painted in its own space (its own position not applied) on a clear bitmap.
+  static platform::BitmapDataRef painted(const platform::IBitmapDrawable& content) {
+    auto canvas = platform::BitmapData::create(kCanvasSide, kCanvasSide, true, kClear);
+    canvas->draw(content);
+    return canvas;
+  }
+  static uint32_t paintedAt(const platform::IBitmapDrawable& content, int x, int y) {
+    return painted(content)->getPixel32(x, y);
+  }
+
   platform::TextureAtlasRef atlas;
 };
 
@@ -41,6 +64,9 @@
   EXPECT_EQ(view->height(), 30);
   EXPECT_DOUBLE_EQ(view->scaleX(), 1.0);
   EXPECT_EQ(view->texture(), atlas->getTexture("a"));
+  // The region fills the whole size and no more.
+  EXPECT_EQ(paintedAt(*view, 36, 26), kRed);
+  EXPECT_EQ(paintedAt(*view, 45, 10), kClear);
 
   view->setTextureName("b");
   EXPECT_EQ(view->image()->texture(), atlas->getTexture("b"));
@@ -48,6 +74,7 @@
   atlas->addRegion("b", platform::Rectangle(40, 0, 20, 20));
   view->setTextureName("b");
   EXPECT_NE(view->image()->texture(), atlas->getTexture("b"));
+  EXPECT_EQ(paintedAt(*view, 10, 10), kGreen);
   // Null values are ignored.
   view->setConstraintValue("textureName", Value(nullptr));
   view->setConstraintValue("textureAtlas", Value(nullptr));
@@ -59,6 +86,7 @@
   auto other = makeAtlas({{"b", 0xFFFFFF00}});
   view->setTextureAtlas(other);
   EXPECT_EQ(view->image()->texture(), other->getTexture("b"));
+  EXPECT_EQ(paintedAt(*view, 10, 10), 0xFFFFFF00u);
 
   // Without a texture at build time nothing shows until one comes.
   auto empty = std::make_shared<ImageView>();
@@ -68,6 +96,58 @@
   empty->setTexture(atlas->getTexture("c"));
   ASSERT_TRUE(empty->image());
   EXPECT_EQ(empty->width(), 20);
+  EXPECT_EQ(paintedAt(*empty, 10, 10), kBlue);
+}
+
+TEST_F(ImageViewTest, ResizedImageIsPaintedStretched) {
+  auto view = imageOf("c");
+  root->addChild(view);
+  EXPECT_EQ(view->width(), 20);
+  EXPECT_EQ(paintedAt(*view, 10, 10), kBlue);
+  EXPECT_EQ(paintedAt(*view, 50, 40), kClear);
+
+  // The image takes the size; the view is neither scaled nor laid out again.
+  const bool pending = view->sizeChanged();
+  view->setWidth(60);
+  view->setHeight(50);
+  EXPECT_EQ(view->width(), 60);
+  EXPECT_EQ(view->height(), 50);
+  EXPECT_DOUBLE_EQ(view->scaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(view->scaleY(), 1.0);
+  EXPECT_EQ(view->sizeChanged(), pending);
+  EXPECT_EQ(paintedAt(*view, 50, 40), kBlue);
+  EXPECT_EQ(paintedAt(*view, 70, 10), kClear);
+}
+
+TEST_F(ImageViewTest, TextureWithoutAtlasShowsItsUploads) {
+  auto texture = platform::Texture::fromBitmapData(*platform::BitmapData::create(10, 12, true, kRed));
+  auto view = std::make_shared<ImageView>();
+  view->setTexture(texture);
+  EXPECT_FALSE(view->image());  // not built yet
+  root->addChild(view);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->width(), 10);
+  EXPECT_EQ(view->height(), 12);
+  EXPECT_EQ(paintedAt(*view, 5, 6), kRed);
+
+  // New pixels in the same texture show without telling the view.
+  texture->uploadBitmapData(*platform::BitmapData::create(10, 12, true, kGreen));
+  EXPECT_EQ(paintedAt(*view, 5, 6), kGreen);
+}
+
+TEST_F(ImageViewTest, OverlappingViewsArePaintedInChildOrder) {
+  place(imageOf("a"), 10, 20, 40, 40);
+  auto front = place(imageOf("b"), 30, 40, 40, 40);
+  auto picture = painted(*root);
+  EXPECT_EQ(picture->getPixel32(5, 5), kClear);
+  EXPECT_EQ(picture->getPixel32(20, 30), kRed);
+  EXPECT_EQ(picture->getPixel32(40, 50), kGreen);  // both lie here
+  EXPECT_EQ(picture->getPixel32(60, 70), kGreen);
+
+  front->setVisible(false);
+  picture = painted(*root);
+  EXPECT_EQ(picture->getPixel32(40, 50), kRed);
+  EXPECT_EQ(picture->getPixel32(60, 70), kClear);
 }
 
 TEST_F(ImageViewTest, ImageButtonStatesAndTaps) {
@@ -81,6 +161,7 @@
   b->setY(100);
   root->addChild(b);
   EXPECT_EQ(b->image()->texture(), atlas->getTexture("a"));
+  EXPECT_EQ(paintedAt(*b, 10, 10), kRed);
 
   int taps = 0;
   Value handler = Value::function([&](const platform::ValueList&) {
@@ -92,8 +173,10 @@
   EXPECT_EQ(b->currentState(), "");  // already enabled: no state yet
   driver->down(0, 110, 110);
   EXPECT_EQ(b->textureName(), "b");
+  EXPECT_EQ(paintedAt(*b, 10, 10), kGreen);
   driver->up(0, 110, 110);
   EXPECT_EQ(b->currentState(), "up");
+  EXPECT_EQ(paintedAt(*b, 10, 10), kRed);
   EXPECT_EQ(b->textureName(), "a");
   EXPECT_EQ(taps, 1);
 
@@ -116,6 +199,7 @@
   EXPECT_DOUBLE_EQ(d->alpha(), 1.0);
   EXPECT_EQ(d->textureName(), "d");
   EXPECT_THROW(d->setCurrentState("none"), std::invalid_argument);
+  EXPECT_EQ(paintedAt(*d, 10, 10), kGray);  // a refused state leaves the picture
 }
 
 TEST_F(ImageViewTest, LargeImageArrivesThroughTheRequestQueue) {
@@ -137,6 +221,7 @@
   EXPECT_FALSE(shown->exists());
   EXPECT_FALSE(missing->exists());
   EXPECT_EQ(shown->width(), 0);
+  EXPECT_EQ(paintedAt(*graph->nativeOverlay(), 94, 72), kClear);
 
   platform::RunLoop::main().runUntil([&] {
     platform::RunLoop::main().advance(100);
@@ -151,8 +236,24 @@
   EXPECT_EQ(shown->image()->x(), 30);  // where the view lies
   EXPECT_EQ(shown->image()->y(), 40);
   EXPECT_EQ(shown->width(), 128);  // stretched to the layout size
+  auto overlay = painted(*graph->nativeOverlay());
+  EXPECT_EQ(overlay->getPixel32(94, 72), 0xFF3366CCu);
+  EXPECT_EQ(overlay->getPixel32(150, 72), 0xFF3366CCu);
+  EXPECT_EQ(overlay->getPixel32(165, 72), kClear);
+  EXPECT_EQ(overlay->getPixel32(5, 5), kClear);  // the missing picture's place
+
+  // The picture follows its view at the next relayout.
+  shown->setX(60);
+  shown->invalidate();
+  frame();
+  EXPECT_EQ(shown->image()->x(), 60);
+  overlay = painted(*graph->nativeOverlay());
+  EXPECT_EQ(overlay->getPixel32(40, 72), kClear);
+  EXPECT_EQ(overlay->getPixel32(180, 72), 0xFF3366CCu);
+
   shown->dispose();
   EXPECT_EQ(shown->image()->parent(), nullptr);
+  EXPECT_EQ(paintedAt(*graph->nativeOverlay(), 94, 72), kClear);
 }
 
 TEST_F(ImageViewTest, SeparationDrawsCaptionOverTheLine) {
@@ -168,6 +269,9 @@
   auto bounds = wide->graphics().bounds();
   EXPECT_NEAR(bounds.x, 10 - 0.5, 1e-6);  // the line starts at the left padding
   EXPECT_NEAR(bounds.height, 40 + 1, 1e-6);
+  // The first painted column is where the line starts (9 or 10, by the line's end).
+  auto inked = painted(*wide)->getColorBoundsRect(0xFF000000, 0, false);
+  EXPECT_NEAR(inked.x, 10 - 0.5, 0.5);
 
   // A caption wider than the separation overhangs its left edge.
   auto narrow = std::make_shared<tarvine::Separation>(20, 40, 0, 0, "一个很长很长的标题", 0x222222);
